The format-string fuzz target silently gives up when a copied string raises although its source gave a text, or when a repeated column evaluation raises after the first succeeded. Both are disagreements the target exists to find, so such a run should fail.

In `applyAll`, the source string is evaluated into `once`, and any engine exception there ends the check, which is right because there is no text to compare with. The evaluation of the copy is wrapped in the same kind of handler, though. If `copy.Apply` raises after `commands.Apply` succeeded, the function returns before `VORN_REQUIRE(copied == once)`, and the column evaluations are skipped as well. The column part has the same hole: both `ApplyPrepared` calls share one `try`, so an exception from the second call looks the same as one from the first.

Take `width` 26, where both the source and the copy get the widths 26, 31 and 13. Suppose the source gives "1" and the copy raises `EConvertError` because a nested reference was carried over wrongly by `Assign`. The present lines return quietly and the input counts as good, while the new lines abort at the copy's handler. Likewise, if the first `ApplyPrepared` gives "x" and the second raises, today nothing is reported, and afterwards the run fails.

I keep the early return wherever no reference text exists yet: for the source, for `PrepareForColumn` and for the first `ApplyPrepared`. Arbitrary format texts may legitimately raise there. Only the evaluations that follow a success become strict, and for that the second `ApplyPrepared` needs a `try` of its own. I call `vornfuzz::failed` in the handlers rather than letting the exception escape, because the code around the callback could probably catch it, and the direct call also names the exact line.

The stricter rule rests on what the equality checks already assume, namely that evaluating again with the same widths and level gives the same outcome. I do not demand the reverse, that a copy raises whenever its source does, because a failed evaluation may leave error state on the run, and that would have to be checked first. The comment at the top that lists the failing conditions has to mention raising too. Existing corpus inputs are worth replaying, since a disagreement that was swallowed before now aborts.

@@ -9,8 +9,9 @@
 //
 // Besides crashes and sanitizer reports, a run fails (abort) when
 // - evaluating a compiled string lets anything but the engine's exceptions escape, or a copy
-//   (Assign) evaluates to another text than the string it was copied from;
-// - a column evaluation (PrepareForColumn then ApplyPrepared) differs from a second one;
+//   (Assign) raises or gives another text where the string it was copied from gives one;
+// - a column evaluation (PrepareForColumn then ApplyPrepared) gives a text and a second one
+//   raises or gives another;
 // - a mask on a finite number or a date raises anything but a conversion error;
 // - ParseDateEntry answers true and leaves a date that is no number, or false and changes it;
 // - a run leaves a running report or a compiled string behind (vornfuzzsystem).
@@ -54,18 +55,24 @@
     try {
         copy.Apply(copied, width, width + 5, width / 2, false, level);
     } catch (const Exception &) {
-        return;
+        // The source gave a text with the same widths and level.
+        vornfuzz::failed(__FILE__, __LINE__);
     }
     VORN_REQUIRE(copied == once);
 
     AnsiString first;
-    AnsiString second;
     try {
         commands.PrepareForColumn(true, level);
         commands.ApplyPrepared(first, width, width + 5, width / 2);
+    } catch (const Exception &) {
+        return;
+    }
+    AnsiString second;
+    try {
         commands.ApplyPrepared(second, width, width + 5, width / 2);
     } catch (const Exception &) {
-        return;
+        // The first evaluation gave a text with the same widths.
+        vornfuzz::failed(__FILE__, __LINE__);
     }
     VORN_REQUIRE(first == second);
 }
